The random round trip packs each scrambled archive with a key that the test draws itself. The writer also accepts no key and then derives one from the members, but this test never packs that way. A fault in that default would therefore pass unnoticed here.

Please make the round trip cover scrambled archives packed without a key as well, as often as it covers the other two ways of packing. It should also confirm that such an archive is the one the documented derived key gives. The archives tried today must stay as they are, and a failure should say how its archive was packed.

The loop runs seeds 1 to 24 and derives one boolean from each: an even seed is plain and an odd seed is scrambled. Before packing, the test fills a PakKey from the generator and passes it to writeScrambledPak, so every scrambled archive here carries a key that the test chose. In authoring/pak_writer.h the key parameter is a std::optional that defaults to empty, and the header promises that derivedPakKey of the members is used in that case. Nothing in this loop takes that default, although it is the natural call for a tool that has no key of its own.

The cause is that one boolean can only tell two cases apart, while there are three ways to pack: plain, scrambled with a given key, and scrambled with the key left to the writer. I want a small enumeration, Packing, that names these three. The layout question then becomes a comparison with Packing::plain. The plain variable can stay for randomMembers, which only needs to know the layout in order to choose the number of members and the kind of names.

Two alternatives come to mind. I could call derivedPakKey in the test and pass its result as the key, but that would never exercise the empty optional, which is the case I care about. I could also write a second test for derived keys, but it would need the same listing, lookup and extraction checks again, and the two copies could drift apart. Extending the existing loop puts the new archives through the same checks as the old ones.

The existing seeds should keep their meaning. Spreading the three kinds over the seeds with a modulo of 3 would be shorter, but it would change what most seeds produce and discard archives that are tried today. Instead, seeds 1 to 24 keep the even and odd rule, and seeds 25 to 36 leave the key to the writer. Each way of packing is then tried 12 times. Seed 3 is still scrambled with a random key and seed 24 is still plain. Seed 30 is not reached today, because the loop stops at 24; in the new range it gives a scrambled archive with a derived key, even though it is an even number.

The order of the random draws matters for the same reason. The members are drawn first and the key afterwards, so a helper that receives the generator after randomMembers has run draws the same 11 key bytes for an odd seed as today. A plain archive currently draws a key and ignores it. Skipping that draw does not alter the archive, because the members are already fixed by then and the generator is fresh for each seed.

A round trip alone is not quite enough for the new case. If the writer used some other key when none is given, the archive would probably still list and extract correctly, because any 11 bytes make a valid key. So for these seeds I also compare the file with a second one, packed with derivedPakKey of the same members passed explicitly. The header's description of the default makes the two equal. I use EXPECT_EQ for this, so a mismatch is reported and the reading checks for that seed still run.

The number of members needs no new rule. The writer refuses scrambled archives of 1 to 10 members, and randomMembers gives a scrambled archive 11 + random() % 30 of them, which is 11 to 40. The derived-key seeds pass false for plain, so they get the same range and the same scrambled style of name.

The trace message has to change too, since "scrambled" alone no longer identifies the case. Seed 3 reads "seed 3 scrambled" today and will read "seed 3 scrambled, random key", while seed 30 will read "seed 30 scrambled, derived key". Plain seeds keep their present text. The comment that counts 12 tries for each layout also stops being true, because the scrambled layout now gets 24, so the count has to be stated for each way of packing instead.

@@ -1,5 +1,6 @@
 // Random archives of both layouts, packed, then listed and extracted through
-// kavrel: every member comes back byte for byte.
+// kavrel: every member comes back byte for byte. Scrambled archives are packed
+// with a random key and with the one the writer derives from the members.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,31 @@
     return name;
 }
 
+// The plain layout, or the scrambled one with a key drawn by the test or with none given, which
+// leaves the writer to derive the key from the members.
+enum class Packing { plain, randomKey, derivedKey };
+
+// Up to seed 24, even seeds test the plain layout and odd seeds a random key. Seeds 25 to 36 test
+// the derived key, so each way of packing is tried 12 times.
+Packing packingOf(uint32_t seed) {
+    if (seed > 24) return Packing::derivedKey;
+    return seed % 2 == 0 ? Packing::plain : Packing::randomKey;
+}
+
+const char* describe(Packing packing) {
+    if (packing == Packing::plain) return "plain";
+    return packing == Packing::randomKey ? "scrambled, random key" : "scrambled, derived key";
+}
+
+std::vector<uint8_t> packMembers(std::mt19937& random, const std::vector<PakMember>& members,
+                                 Packing packing) {
+    if (packing == Packing::plain) return authoring::writePlainPak(members);
+    if (packing == Packing::derivedKey) return authoring::writeScrambledPak(members);
+    PakKey key;
+    for (uint8_t& b : key) b = static_cast<uint8_t>(random());
+    return authoring::writeScrambledPak(members, key);
+}
+
 std::vector<PakMember> randomMembers(std::mt19937& random, bool plain) {
     // Scrambled archives get at least 11 members because a directory with fewer entries does not
     // carry enough to recover the key from. Plain archives get 1 to 40 members.
@@ -67,19 +93,20 @@
 TEST(KavrelRoundTrip, RandomArchivesExtractToTheBytesPacked) {
     test::KavrelHost host;
     test::TempDir dir;
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-        // Even seeds test the plain layout and odd seeds test the scrambled one, so each layout is
-        // tried 12 times.
-        const bool plain = seed % 2 == 0;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << (plain ? " plain" : " scrambled"));
+    for (uint32_t seed = 1; seed <= 36; ++seed) {
+        const Packing packing = packingOf(seed);
+        const bool plain = packing == Packing::plain;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " " << describe(packing));
         // Each seed gets a fresh generator, so a failure traced to one seed can be replayed on its
         // own.
         std::mt19937 random(seed);
         const std::vector<PakMember> members = randomMembers(random, plain);
-        PakKey key;
-        for (uint8_t& b : key) b = static_cast<uint8_t>(random());
-        const std::vector<uint8_t> file =
-            plain ? authoring::writePlainPak(members) : authoring::writeScrambledPak(members, key);
+        const std::vector<uint8_t> file = packMembers(random, members, packing);
+        if (packing == Packing::derivedKey) {
+            // Any key would survive the round trip, so check that the writer used the derived one.
+            const PakKey key = authoring::derivedPakKey(members);
+            EXPECT_EQ(file, authoring::writeScrambledPak(members, key));
+        }
         const std::string path = dir.write("archive.pak", file);
         // Each seed extracts into its own folder, so files left by an earlier seed cannot satisfy
         // the reads below.
